The texture manager tests leave several documented promises unchecked. No test sets a placeholder, and the polling helper would take one for the loaded texture. When a load never ends, the helper returns the same null as for a load that failed, so a hang can pass unnoticed. Please cover the placeholder before and after a load, several names queued together with at most two loads running, and a failed download that is not tried again. Also check that a downloaded picture lands in the directory given to the manager, and that a load past the helper's time limit fails the test.

The helper waitFor is where I start, because the new cases depend on it. Today it calls manager.update(), then returns whatever proxy.current() gives as soon as that pointer is not null. This is right only while a proxy has nothing to show during loading. TextureManager has a public placeholderTexture for exactly that period, and TextureProxy::current() is documented to give the placeholder until the loader has a result. With a placeholder set, the present condition is true on the first turn of the loop, so the helper hands back the placeholder as if it were the loaded picture.

Take a picture four texels wide and a one-texel placeholder. Under the present lines, the first turn of waitFor normally returns the placeholder, whose width is 1, because the worker has hardly started. Under the new lines, the helper still calls current(), but it returns early only when proxy.ready() is true, and ready() is true once the proxy holds its own texture. The result is then the picture of width 4.

The order of those two calls matters. ready() only looks at texture_, and it is current() that turns the loader's pixels into a texture. If I asked ready() without calling current() first, the proxy would not become ready however long the loop ran. So I keep the result of current() in a variable and test ready() right after it. For proxies without a placeholder this gives what the helper gives today, since a non-null result from current() can then only be the proxy's own texture, including the empty one made for a file that does not decode.

The second weakness in the helper is its time limit. The loop runs for 15000 milliseconds and then returns nullptr. A failed load without a placeholder also gives null, through the branch that finds no pending and no running loads. A test that expects null for a missing file would therefore pass after a quarter of a minute if the worker hung. I add ADD_FAILURE() before the final return, so running out of time is reported as a failure in every test that uses the helper. The null stays as the return value, so callers that assert on the texture still stop cleanly.

I considered writing separate polling loops inside the new tests and leaving waitFor alone. That would repeat the tick count, the sleep and the queue conditions, and the time limit would stay silent for the existing tests. Having one helper that knows the difference between a placeholder and a loaded texture is simpler. It is also the natural place to check that at most two loads run, because it sees the queue after every update. EXPECT_LE works there although the function returns a value, whereas an ASSERT macro would not compile in it.

The placeholder test requests one name that has a file and one that does not, with the same placeholder. Before any update both proxies must give that placeholder, and the first must not be ready. After waiting, the proxy with a file must give a different texture of width 4, while the other must still give the placeholder. For the missing file I compare only the texture and say nothing about ready(), since the documented promise is about what is shown.

For the queue I request five names in a loop, each with its own picture of width 1 to 5. Because the queue starts tasks only in its update, the test can expect five pending and no running loads right after the requests, without any race. It then waits for each proxy and compares the width with its position plus one, so a mix-up between concurrent loads would show. Some later proxies may already have finished while an earlier one was awaited, and that is fine: the helper makes one more update and finds them ready. The limit of two has meaning here, because five loads are enough for a third to be started by mistake.

The test of downloads is called PicturesByUrlAreDownloadedOnceIntoTheCache, but its visible checks cover the picture, the request count and the proxies, not the cache directory. It also passes "cache", which is the constructor's default argument, so it could not tell whether the argument is honoured. I give the manager "downloads" instead and check that this directory inside the temporary directory is not empty. I do not check a file name or the number of files, because those belong to the content cache and would tie this test to a storage layout it has no reason to know.

A failed download needs a response from the loopback server, so PictureServer gets a second path that counts the request and answers with status 404. Counting in the handler is important: an unregistered path would probably also give a 404, but the test could not see whether the manager had asked again.

The header promises that a failed load is not tried again, and that is what the new test pins down. It waits for the load to end, notes the request count, asks for the same address again, and expects the same proxy, an empty pending queue and an unchanged count after another update. I do not demand exactly one request for the first load, only at least one, because whether a single load may repeat a request internally is a different question. I also accept either a null texture or one whose glTexture() is 0. An empty 404 response can give no picture, but the interface does not say which of those two forms the failure takes for an address.

The first test also gains a few checks that cost nothing. Today it compares only the width after loading and then the identity of the texture. A 4 by 2 picture should also give a height of 2, a GL texture name other than 0, and a proxy that reports itself ready. Since the helper now relies on ready(), it makes sense to state that directly in the simplest case.

The includes get the filesystem and vector headers, because the tests now use both directly and should not depend on the support headers for them. Nothing in the manager, the proxy or the fixture has to change: solidTexture already makes a one-texel texture that serves as the placeholder. All the new expectations rest on documented behaviour, and each wait ends on the state of the queue or the proxy rather than on a fixed delay.

@@ -3,7 +3,9 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "gl_fixture.h"
 #include "picture_files.h"
@@ -24,17 +26,21 @@
 }
 
 // Polls the manager like the driver does, until the proxy is ready or the
-// loads have all ended.
+// loads have all ended. A placeholder does not count as ready; loads that do
+// not end within the time limit fail the test.
 std::shared_ptr<ember::VelaTexture> waitFor(ember::TextureManager& manager,
                                             ember::TextureProxy& proxy) {
   const uint32_t start = platform::realTickCount();
   while (platform::realTickCount() - start < 15000) {
     manager.update();
-    if (auto texture = proxy.current()) return texture;
+    EXPECT_LE(manager.loadQueue().runningCount(), 2u);
+    auto texture = proxy.current();  // takes over a finished load
+    if (proxy.ready()) return texture;
     if (manager.loadQueue().pendingCount() == 0 && manager.loadQueue().runningCount() == 0)
       return proxy.current();
     platform::sleepMs(5);
   }
+  ADD_FAILURE() << "The loads did not end in time.";
   return nullptr;
 }
 
@@ -45,6 +51,10 @@
     server_.Get("/picture.png", [this](const httplib::Request&, httplib::Response& response) {
       ++requests;
       response.set_content(pngOf(6, 3), "image/png");
+    });
+    server_.Get("/gone.png", [this](const httplib::Request&, httplib::Response& response) {
+      ++requests;
+      response.status = 404;
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -80,6 +90,9 @@
   auto texture = waitFor(manager, *first);
   ASSERT_NE(texture, nullptr);
   EXPECT_EQ(texture->size().width, 4u);
+  EXPECT_EQ(texture->size().height, 2u);
+  EXPECT_NE(texture->glTexture(), 0u);
+  EXPECT_TRUE(first->ready());
   EXPECT_EQ(first->current(), texture);  // the same texture from then on
 }
 
@@ -101,18 +114,74 @@
   EXPECT_EQ(manager.loadQueue().pendingCount(), 0u);
 }
 
+TEST_F(TextureManagerTest, ThePlaceholderShowsUntilTheTextureIsLoaded) {
+  TempDir dir;
+  dir.write("data/brush.tga", pngOf(4, 2));
+  ember::TextureManager manager("cache");
+  auto placeholder = solidTexture(0xFF00FF00);
+  manager.placeholderTexture = placeholder;
+  auto brush = manager.getTexture("brush");
+  auto missing = manager.getTexture("missing");
+  EXPECT_EQ(brush->current(), placeholder);
+  EXPECT_FALSE(brush->ready());
+  EXPECT_EQ(missing->current(), placeholder);
+
+  auto texture = waitFor(manager, *brush);
+  ASSERT_NE(texture, nullptr);
+  EXPECT_NE(texture, placeholder);
+  EXPECT_EQ(texture->size().width, 4u);
+  EXPECT_EQ(waitFor(manager, *missing), placeholder);  // a failed load keeps it
+}
+
+TEST_F(TextureManagerTest, EachOfSeveralNamesGetsItsOwnPicture) {
+  TempDir dir;
+  ember::TextureManager manager("cache");
+  std::vector<std::shared_ptr<ember::TextureProxy>> proxies;
+  for (int width = 1; width <= 5; ++width) {
+    const std::string name = "brush" + std::to_string(width);
+    dir.write("data/" + name + ".tga", pngOf(width, 2));
+    proxies.push_back(manager.getTexture(name));
+  }
+  EXPECT_EQ(manager.loadQueue().pendingCount(), 5u);  // nothing starts before an update
+  EXPECT_EQ(manager.loadQueue().runningCount(), 0u);
+  for (size_t i = 0; i < proxies.size(); ++i) {
+    auto texture = waitFor(manager, *proxies[i]);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->size().width, i + 1);
+  }
+  EXPECT_EQ(manager.proxyCount(), 5u);
+}
+
 TEST_F(TextureManagerTest, PicturesByUrlAreDownloadedOnceIntoTheCache) {
   TempDir dir;
   PictureServer server;
-  ember::TextureManager manager("cache");
+  ember::TextureManager manager("downloads");  // not the default directory
   auto proxy = manager.getTexture(server.url("/picture.png"));
   auto texture = waitFor(manager, *proxy);
   ASSERT_NE(texture, nullptr);
   EXPECT_EQ(texture->size().width, 6u);
   EXPECT_EQ(texture->size().height, 3u);
   EXPECT_EQ(server.requests.load(), 1);
+  EXPECT_FALSE(std::filesystem::is_empty(dir.path() / "downloads"));
   EXPECT_EQ(manager.getTexture(server.url("/picture.png")), proxy);
   // A URL and a name never share an entry.
   EXPECT_NE(manager.getTexture("picture"), proxy);
   EXPECT_EQ(manager.proxyCount(), 2u);
 }
+
+TEST_F(TextureManagerTest, AFailedDownloadIsNotTriedAgain) {
+  TempDir dir;
+  PictureServer server;
+  ember::TextureManager manager("cache");
+  const std::string address = server.url("/gone.png");
+  auto proxy = manager.getTexture(address);
+  auto texture = waitFor(manager, *proxy);
+  EXPECT_TRUE(texture == nullptr || texture->glTexture() == 0u);
+  const int requests = server.requests.load();
+  EXPECT_GE(requests, 1);
+
+  EXPECT_EQ(manager.getTexture(address), proxy);
+  EXPECT_EQ(manager.loadQueue().pendingCount(), 0u);
+  manager.update();
+  EXPECT_EQ(server.requests.load(), requests);
+}
